The check that a newcomer is turned away when every place is held by a peer waiting for its first answer runs with one of the eight places free, so it does not test the full house it describes. It should run with all eight places taken, and also show that a peer gives way once it has its answer. Asking for a place while one is free should fail the test.

The last check in this test says that every place is waiting for its first answer, but it reuses whatever peers the last case of the loop left behind. Each case ends with a newcomer taking a place, and `placeNewcomer` closes the victim and erases it from `peers`. Nothing is added afterwards, so a case that starts with eight peers leaves seven. The closing loop clears `hasBeenAnswered` and moves `connected` on those seven, and `EXPECT_FALSE` then asks about a house with a free place.

That matters because `placeForNewcomer` is documented for the situation where every place is taken. With seven peers, an empty result could come from the rule about waiting peers, or from an implementation that simply names no victim while there is room. The check cannot tell these apart. It also ends at the refusal, so it does not show that the same set of peers gives up a place again once one of them has been answered.

Adding one more peer before the existing loop would restore the count, but the check would still depend on which peer the last case happened to drop and on fields patched afterwards. I prefer to close and clear the leftovers and build eight peers that really wait: each connects 100 ms before `now`, sends a byte and is read through `readFrom`. I also want the precondition stated where it belongs, in `placeNewcomer`, which compares `peers.size()` with `kMaxPeers` before asking for a victim. The helper returns an optional, so this has to be an `EXPECT_EQ`; an `ASSERT_EQ` does not compile in a function that returns a value. The other callers of the helper have to hold eight peers at each call as well, and they do, because a newcomer is added or the set is rebuilt between calls.

With the present lines, the final call sees `peers.size()` equal to 7 and gets nothing back, and the test passes. With the new lines it sees 8 and still gets nothing, because all eight are in their first second, have sent something and have no answer. Then `waiting[5]`, last heard at `now - 50ms`, is marked as answered. The next call must return `waiting[5]`, even though `waiting[0]` was last heard at `now - 100ms` and has been quiet longer. Choosing a peer from the middle matters here: if `waiting[0]` were the answered one, a rule that only looked at silence would give the same victim.

The refusal becomes an `ASSERT_FALSE`, since a wrongly chosen victim would already be erased and the lookup of `waiting[5]` that follows might then find no peer. No time passes in any of this, as `now` is still derived from `t0`. The boundary at exactly one second stays out of this check, because its subject is the full house and not the length of the grace period.

@@ -48,6 +48,8 @@
     /// The peer whose place the next newcomer takes (closed and gone), or
     /// nothing when the newcomer is turned away.
     std::optional<std::uint64_t> placeNewcomer(Clock::time_point now) {
+        // The rules are asked only when no place is free.
+        EXPECT_EQ(peers.size(), watch::internal::kMaxPeers) << "a place is still free";
         const auto victim = watch::internal::placeForNewcomer(peers, now);
         if (victim == peers.end()) return std::nullopt;
         const std::uint64_t id = victim->id;
@@ -129,11 +131,25 @@
         }
     }
     // Every place waiting for its first answer: the newcomer is turned away.
-    for (auto& p : peers) {
-        p.hasBeenAnswered = false;
-        p.connected = t0 + 10s - 100ms;
+    // The last case gave a place up, so all eight are taken afresh.
+    for (auto& p : peers)
+        ::close(p.fd);
+    peers.clear();
+    const auto now = t0 + 10s;
+    std::vector<std::uint64_t> waiting;
+    for (int i = 0; i < 8; ++i) {
+        const auto id = add(now - 100ms);
+        send(id, "x");
+        ASSERT_TRUE(watch::internal::readFrom(peer(id), now - 100ms + i * 10ms));
+        waiting.push_back(id);
     }
-    EXPECT_FALSE(placeNewcomer(t0 + 10s));
+    ASSERT_FALSE(placeNewcomer(now)) << "a waiting peer gave way";
+    // One of them has its answer: it gives way, though others have been
+    // quiet for longer.
+    peer(waiting[5]).hasBeenAnswered = true;
+    const auto victim = placeNewcomer(now);
+    ASSERT_TRUE(victim);
+    EXPECT_EQ(*victim, waiting[5]) << "only the answered peer may give way";
 }
 
 // The peer has had its answer once the reply queued for it has gone out.
